The fixed strings of a store failure are scattered. The name, the tag and the description of a failure kind sit in three separate switches, and the name and the tag of a stream fault sit in two more. Whoever introduces a kind or a fault has to find every spot, and a fault whose tag is forgotten goes untagged without a compiler warning. Please bring the strings of each kind together in one place, likewise those of each fault, and let an incomplete fault be open to the same warning as an incomplete kind. Existing texts and tags must stay exactly as they are.

A failure kind has three fixed strings: the name that opens the diagnostic line, the tag on the `Error` form and the sentence that `description()` returns. Today these come from three switches over `S3FailureKind`, namely `kind_name()`, `kind_tag()` and the body of `description()`. The first two stand next to each other, but the third is a member function further down. A stream fault has two strings, and they come from `fault_name()` and `fault_tag()`.

The cost shows up when one of the enums grows. A new kind needs three cases, and someone who reads only the two helpers can easily believe that two are enough. The kind switches have no `default`, so a compiler that warns about incomplete switches helps there. If the warning is off or overlooked, however, the result is a mixture: a proper name in the diagnostic and "unknown error" as the description.

The stream fault is worse off, because `fault_tag()` ends in `default: return {};`. That `default` covers `none` and `other` on purpose, but it also swallows any enumerator that appears later. The comment above the function admits that a new fault goes untagged until it gets a case. The sibling `fault_name()` lists every enumerator, so the compiler can complain about the name but has no reason to complain about the tag.

I want one switch per enum, with each case returning all the strings of its enumerator together. For kinds that is a small struct, `KindTexts`, with `name`, `tag` and `description`, returned by `kind_texts()`. For faults it is `FaultTexts` with `name` and `tag`, returned by `fault_texts()`. A reader then sees in a single case how a kind is spelled everywhere, and a new enumerator needs one new case in this code.

The obvious alternative is a `constexpr` array indexed by the enum value. It would be shorter, but it ties each row to the order of the enumerators, so inserting a kind in the middle would silently shift the strings of those after it. It also needs a bounds check for values outside the enum. The switch names the enumerator beside its strings and gets the compiler's check without further machinery, which is why the present code is right to use switches.

A smaller step would be to keep the five switches and merely replace the `default` in `fault_tag()` with explicit cases. That restores the warning for faults, but it leaves the strings of a kind in three places. Since both problems come from the same split, I prefer to remove the split itself.

The fault cases for `none` and `other` need care. Both have no tag, and `to_error()` relies on an empty view to skip the call to `e.tag()`. I write them out as `{"", {}}` and `{"other", {}}`, so the missing tag is now a visible decision at the enumerator instead of a side effect of a `default`. The meaning of the empty tag belongs in the comment on `FaultTexts`, where someone filling in a new case will read it.

Values outside the enums must also keep their results. For a kind, the three fallbacks today are "Unknown", "s3.unknown" and "unknown error", and `kind_texts()` returns exactly those three after its switch. For a fault, both helpers end in an empty string, and `fault_texts()` returns `{}`, whose two views are empty as well. If such a fault reaches `diagnostic()`, it still gives an empty quoted value, since `escaped_quoted()` receives an empty view either way.

Lifetime is worth a check because `description()` returns a `std::string_view` and will now read it from a temporary struct. The view is copied out of the struct, and what it points to is a string literal with static storage. Nothing refers to the `KindTexts` object after the return. The tags are `inline constexpr` views over literals too, so the same holds for `e.tag()`.

Take a timeout with no other field set. At present `kind_name()` gives "TimeoutError", the field text is empty, and the result is `TimeoutError {}`; the description is "request has timed out" and the tag is `tags::s3_timeout`. With the new lines, `kind_texts()` returns those same three strings from one case, and `diagnostic()`, `description()` and `to_error()` each take their own member. The outcome is identical.

Now take a streaming error whose fault is `other`. Today `fault_name()` gives "other" and `fault_tag()` falls to its `default`, so only the kind tag is set for the break. Afterwards the case for `other` carries the name "other" and an empty tag, the `!t.empty()` test fails as before, and the error again has `tags::s3_streaming_error` without a fault tag. With `connection_reset` instead, the name is "connection reset" and the tag is `tags::s3_stream_connection_reset`, both before and after.

The difference appears only for an enumerator that does not exist yet. If someone introduced a fault and gave it no case here, `fault_name()` could trigger a warning now while `fault_tag()` stayed silent, so a half-finished fix would compile cleanly. With one switch and no `default`, the missing case is reported once, and the case that silences the warning is also the place where the tag is written. The author can still leave that tag empty, but has to do so deliberately.

Calling `kind_texts()` separately for the diagnostic, the description and the tag means that strings which a given caller does not use are returned along with the one it does. That is a handful of views on a failure path, so I do not want to pass the struct around or store it in `S3Error`. The opening comment still speaks of switch tables in general, so I adjust it to say that each enum has one switch with all of its strings.

Callers depend on these texts: `store_reads.cpp` puts `search_text()` into its message for a failed GET, and an existing test expects "streaming error" from `description()`. A useful test would go through each kind and pin its diagnostic name, description and tag together, then do the same for each fault, including that `none` and `other` leave the error without a stream tag. One value outside each enum would pin the fallbacks. All of these should pass on the present code as well, which is the point of keeping the strings unchanged.

@@ -1,6 +1,6 @@
 /*
- * Renders an S3Error as text and turns it into a tagged Error. Switch tables map the failure kind
- * and the stream fault to fixed strings, and diagnostic() joins them with the fields that are set
+ * Renders an S3Error as text and turns it into a tagged Error. One switch per enum holds all of
+ * its fixed strings, and diagnostic() joins the names with the fields that are set
  * into one line. to_error() combines that line with description(), the tags and the two 404
  * predicates. Nothing is cached: each call reads the struct as it stands, so status, code and
  * flags must be filled in before rendering or converting.
@@ -13,58 +13,54 @@
 
 namespace {
 
-std::string_view kind_name(S3FailureKind kind) {
+// The fixed texts of one failure kind, kept together so that a kind is spelled out in one place.
+struct KindTexts {
+    std::string_view name;         // opens the line of diagnostic()
+    std::string_view tag;          // marks the Error form
+    std::string_view description;  // what description() returns
+};
+
+KindTexts kind_texts(S3FailureKind kind) {
     switch (kind) {
-        case S3FailureKind::construction_failure: return "ConstructionFailure";
-        case S3FailureKind::timeout: return "TimeoutError";
-        case S3FailureKind::dispatch_failure: return "DispatchFailure";
-        case S3FailureKind::response_error: return "ResponseError";
-        case S3FailureKind::service_error: return "ServiceError";
-        case S3FailureKind::streaming_error: return "StreamingError";
-        case S3FailureKind::io_error: return "IoError";
+        case S3FailureKind::construction_failure:
+            return {"ConstructionFailure", tags::s3_construction_failure, "failed to construct request"};
+        case S3FailureKind::timeout:
+            return {"TimeoutError", tags::s3_timeout, "request has timed out"};
+        case S3FailureKind::dispatch_failure:
+            return {"DispatchFailure", tags::s3_dispatch_failure, "dispatch failure"};
+        case S3FailureKind::response_error:
+            return {"ResponseError", tags::s3_response_error, "response error"};
+        case S3FailureKind::service_error:
+            return {"ServiceError", tags::s3_service_error, "service error"};
+        case S3FailureKind::streaming_error:
+            return {"StreamingError", tags::s3_streaming_error, "streaming error"};
+        case S3FailureKind::io_error:
+            return {"IoError", tags::s3_io_error, "IO error"};
     }
     // Each listed kind returns above, so only a value outside them gets here. Leaving out a
     // default lets a compiler that warns about incomplete switches point out a kind added later.
-    return "Unknown";
+    return {"Unknown", "s3.unknown", "unknown error"};
 }
 
-std::string_view kind_tag(S3FailureKind kind) {
-    switch (kind) {
-        case S3FailureKind::construction_failure: return tags::s3_construction_failure;
-        case S3FailureKind::timeout: return tags::s3_timeout;
-        case S3FailureKind::dispatch_failure: return tags::s3_dispatch_failure;
-        case S3FailureKind::response_error: return tags::s3_response_error;
-        case S3FailureKind::service_error: return tags::s3_service_error;
-        case S3FailureKind::streaming_error: return tags::s3_streaming_error;
-        case S3FailureKind::io_error: return tags::s3_io_error;
+// The fixed texts of one stream fault. An empty tag, as for `none` and `other`, is a signal to
+// to_error() to add no fault tag.
+struct FaultTexts {
+    std::string_view name;  // the value of the fault field in diagnostic()
+    std::string_view tag;
+};
+
+FaultTexts fault_texts(S3StreamFault fault) {
+    switch (fault) {
+        case S3StreamFault::none: return {"", {}};
+        case S3StreamFault::connection_reset: return {"connection reset", tags::s3_stream_connection_reset};
+        case S3StreamFault::connection_aborted: return {"connection aborted", tags::s3_stream_connection_aborted};
+        case S3StreamFault::broken_pipe: return {"broken pipe", tags::s3_stream_broken_pipe};
+        case S3StreamFault::timed_out: return {"timed out", tags::s3_stream_timed_out};
+        case S3StreamFault::unexpected_eof: return {"unexpected end of file", tags::s3_stream_unexpected_eof};
+        case S3StreamFault::other: return {"other", {}};
     }
-    return "s3.unknown";
-}
-
-std::string_view fault_name(S3StreamFault fault) {
-    switch (fault) {
-        case S3StreamFault::none: return "";
-        case S3StreamFault::connection_reset: return "connection reset";
-        case S3StreamFault::connection_aborted: return "connection aborted";
-        case S3StreamFault::broken_pipe: return "broken pipe";
-        case S3StreamFault::timed_out: return "timed out";
-        case S3StreamFault::unexpected_eof: return "unexpected end of file";
-        case S3StreamFault::other: return "other";
-    }
-    return "";
-}
-
-// The empty result for `none` and `other` is a signal to to_error() to add no fault tag. Because
-// of the default, a new fault also goes untagged until it gets a case here.
-std::string_view fault_tag(S3StreamFault fault) {
-    switch (fault) {
-        case S3StreamFault::connection_reset: return tags::s3_stream_connection_reset;
-        case S3StreamFault::connection_aborted: return tags::s3_stream_connection_aborted;
-        case S3StreamFault::broken_pipe: return tags::s3_stream_broken_pipe;
-        case S3StreamFault::timed_out: return tags::s3_stream_timed_out;
-        case S3StreamFault::unexpected_eof: return tags::s3_stream_unexpected_eof;
-        default: return {};
-    }
+    // As in kind_texts(), the missing default lets the compiler point out a fault added later.
+    return {};
 }
 
 // A quoted value with backslashes, quotes and control characters escaped.
@@ -93,16 +89,8 @@
 }  // namespace
 
 std::string_view S3Error::description() const {
-    switch (kind) {
-        case S3FailureKind::construction_failure: return "failed to construct request";
-        case S3FailureKind::timeout: return "request has timed out";
-        case S3FailureKind::dispatch_failure: return "dispatch failure";
-        case S3FailureKind::response_error: return "response error";
-        case S3FailureKind::service_error: return "service error";
-        case S3FailureKind::streaming_error: return "streaming error";
-        case S3FailureKind::io_error: return "IO error";
-    }
-    return "unknown error";
+    // The view points to a string literal, so it outlives the struct it is read from.
+    return kind_texts(kind).description;
 }
 
 std::string S3Error::diagnostic() const {
@@ -119,10 +107,10 @@
     if (!code.empty()) add("code", escaped_quoted(code));
     if (!message.empty()) add("message", escaped_quoted(message));
     if (!request_id.empty()) add("request_id", escaped_quoted(request_id));
-    if (stream_fault != S3StreamFault::none) add("fault", escaped_quoted(fault_name(stream_fault)));
+    if (stream_fault != S3StreamFault::none) add("fault", escaped_quoted(fault_texts(stream_fault).name));
     if (cancelled) add("cancelled", "true");
     if (!cause.empty()) add("cause", escaped_quoted(cause));
-    return std::string(kind_name(kind)) + " {" + fields + (fields.empty() ? "}" : " }");
+    return std::string(kind_texts(kind).name) + " {" + fields + (fields.empty() ? "}" : " }");
 }
 
 // Holds both spellings of the kind, so a search for "service error" and one for "ServiceError"
@@ -144,10 +132,10 @@
 Error S3Error::to_error() const {
     Error e(diagnostic());
     e.context(std::string(description()));
-    e.tag(kind_tag(kind));
+    e.tag(kind_texts(kind).tag);
     // Faults without a tag of their own still show up through the kind tag and, for `other`, in
     // the diagnostic text.
-    if (auto t = fault_tag(stream_fault); !t.empty()) e.tag(t);
+    if (auto t = fault_texts(stream_fault).tag; !t.empty()) e.tag(t);
     if (is_not_found()) e.tag(tags::s3_not_found);
     if (is_missing_bucket()) e.tag(tags::s3_no_such_bucket);
     if (cancelled) e.tag(tags::cancelled);
